Sector counts and totals go wrong when a damaged disc names very large sector numbers. A cell that spans the whole 32-bit sector range is counted as having no sectors, and the totals of a chapter or an angle wrap around to a small number once they pass the 32-bit range. The average rate then comes out far too low, even below that of every chapter in the angle. Such results should stop at the highest value their field can hold, and the average rate should still reflect the full sum. Results for ordinary discs must stay as they are.

The statistics of chapters and angles rest on 32-bit sector arithmetic in two places. `AddCell` derives `Sectors` as `lastSector - firstSector + 1`, and `AddToStatistics` adds that count to `TotalSectors`. Both operands are `uint32_t`, so neither place notices when the result does not fit. The C++ standard defines unsigned wraparound, so nothing crashes and no sanitizer for undefined behaviour would complain. The numbers are simply wrong.

On a healthy disc neither limit comes anywhere near. The sector numbers, however, are probably read straight from the disc's information files, and a damaged file can hold any 32-bit value there. The program already runs `ComputeStatistics` on titles in a fuzz test, so surviving bad input is clearly part of the job. A total that wraps is worse than one that is obviously too large, because it can look perfectly plausible.

The wrapped total also feeds the average. `FinishStatistics` multiplies `TotalSectors` by 2048.0 and divides by `TotalSeconds`, and it takes care to limit the quotient before casting it to 32 bits. That protects the cast, but the input has already lost its upper part by then. The present code therefore guards the last step of the calculation and leaves the earlier steps open.

Take an angle with two chapters, each holding one cell from sector 0 to 0xBFFFFFFF that plays for 4096 seconds. Each cell has 3221225472 sectors, and each chapter gets an average of 1610612736 bytes a second, which is right. For the angle, the two counts add up to 6442450944, which wraps to 2147483648. Divided by 8192 seconds, that gives an average of 536870912, a third of what either chapter reports. No average over two equal chapters can be lower than both of them.

With the new code the same angle reports a `TotalSectors` of 4294967295, the highest value of the field, and an average of 1610612736, equal to its chapters. The second example is a single cell from 0 to 0xFFFFFFFF that plays for 8192 seconds. Today the final `+ 1` wraps its count to 0, so the chapter shows no sectors and an average of 0. Afterwards the count is 4294967295 and the average is 1073741823. The true count is one sector higher, but the field cannot express it, and one sector makes no practical difference.

The obvious remedy is to make the fields 64 bits wide. `TotalSectors` and `Sectors` are public members, though, and other code probably formats or compares them as `uint32_t`. I would rather keep their types and do the arithmetic in `uint64_t`, storing the result through one function, `LimitToField`, that stops at 0xFFFFFFFF. That matches what the average rate already does with its own limit, so a value at the limit means the same thing in all of these fields.

Limiting `TotalSectors` alone would not be enough. In the first example an average taken from the limited total would be 1073741823, still below both chapters. A rate can fit its field even when the total does not, because a long playing time brings it back down. So the two `ComputeStatistics` functions keep a local `uint64_t` sum of the cells they add. 64 bits leave room for about four billion cells of the largest possible size, so this sum needs no limit of its own.

`FinishStatistics` takes no parameters and sees only the fields, so it cannot use the wide sum directly. I keep it responsible for the lowest rate and the normal average, and let `CorrectAverageRate` replace the average only when the wide sum exceeds `TotalSectors`. The two differ only when the field has reached its limit, so for ordinary discs the correction does nothing. Both calculations go through `ByteRate`, which keeps the formula, the limit before the cast and the comment on undefined behaviour in one place.

Another option would be to build the angle from the finished results of its chapters. That does not help, since a chapter's total may itself have stopped at the limit, and its finished `LowestRate` of 0 no longer tells whether a rate was measured. The angle already visits each present cell to add it, so summing `Sectors` in the same loop costs next to nothing and leaves the order of the floating-point additions to `TotalSeconds` untouched.

A few existing rules have to survive. A range whose last sector is not above its first still counts as 0 sectors, and that includes a range where both are equal. I keep this in `SectorsInRange` because changing it would alter results for input that has nothing to do with overflow. Without a positive playing time the average stays 0: today `FinishStatistics` returns early and leaves the value from the reset, and `ByteRate` now returns 0 itself. Cells that are not present still contribute to neither sum.

For totals that fit, the results are identical down to the last bit. Any count below 2^32 converts to `double` exactly, whether it starts as `uint32_t` or `uint64_t`, and the multiplication and division follow in the same order as before. Expectations in existing tests should therefore hold, unless one of them pins a wrapped value, which I consider unlikely but which still has to be checked.

A test should build the two-chapter angle above, call `ComputeStatistics` on its title, and check a total of 4294967295 and an average of 1610612736 for the angle. It should also check that the cell from 0 to 0xFFFFFFFF gets 4294967295 sectors instead of 0. Two cells of that size within one chapter would cover the correction in the chapter as well. An ordinary case, such as 1000 sectors in 2 seconds giving 1024000, belongs beside them to show that nothing else moves.

@@ -2,13 +2,49 @@
  * Builds the tree of titles, angles, chapters and cells, where each parent owns and numbers its
  * children, and sums up times, sectors and rates. Statistics need the order reset, add, finish. An
  * angle recomputes its chapters but adds up the cells itself, so its average rate comes from total
- * size and time, not from chapter averages.
+ * size and time, not from chapter averages. Sector counts and totals that do not fit their 32-bit
+ * field stop at its highest value instead of wrapping around; the average rate still uses the full
+ * sum.
  */
 #include "core/info/DVDTitle.h"
 
 #include <algorithm>
 
 namespace CDVD {
+
+namespace {
+
+// A damaged disc can name any 32-bit sector, so sector counts are worked out in 64 bits. A result
+// that does not fit its 32-bit field is stored as this value.
+constexpr uint32_t FieldLimit = 0xFFFFFFFF;
+constexpr double SectorBytes = 2048.0;
+
+uint32_t LimitToField(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, FieldLimit));
+}
+
+// Both ends belong to the range. A last sector that is not above the first gives 0.
+uint32_t SectorsInRange(uint32_t firstSector, uint32_t lastSector) {
+  if (lastSector <= firstSector) return 0;
+  return LimitToField(uint64_t{lastSector} - firstSector + 1);
+}
+
+// Bytes per second, or 0 without a playing time: 1000 sectors in 2 seconds give 1024000.
+uint32_t ByteRate(uint64_t sectors, double seconds) {
+  if (seconds <= 0) return 0;
+  const double average = static_cast<double>(sectors) * SectorBytes / seconds;
+  // The limit comes before the cast, as converting a double beyond the 32-bit range is undefined.
+  return average >= FieldLimit ? FieldLimit : static_cast<uint32_t>(average);
+}
+
+// For finished statistics and the full sum of their sectors. Once TotalSectors has stopped at its
+// limit, the average made from it is too low, while the true one may still fit.
+void CorrectAverageRate(CCellStatistics& statistics, uint64_t sectors) {
+  if (sectors > statistics.TotalSectors)
+    statistics.AverageRate = ByteRate(sectors, statistics.TotalSeconds);
+}
+
+}  // namespace
 
 // Only the statistics fields return to their defaults; a chapter's cells and an angle's chapters
 // stay.
@@ -17,7 +53,7 @@
 void CCellStatistics::AddToStatistics(const CCell& cell) {
   ++CellCount;
   TotalSeconds += cell.Seconds;
-  TotalSectors += cell.Sectors;
+  TotalSectors = LimitToField(uint64_t{TotalSectors} + cell.Sectors);
   LowestFirstSector = std::min(LowestFirstSector, cell.FirstSector);
   HighestLastSector = std::max(HighestLastSector, cell.LastSector);
   LowestRate = std::min(LowestRate, cell.LowestRate);
@@ -28,11 +64,7 @@
   // The highest value is the starting point for the minimum and means that no rate was measured;
   // it is reported as 0.
   if (LowestRate == 0xFFFFFFFF) LowestRate = 0;
-  if (TotalSeconds <= 0) return;
-  // Sectors are 2048 bytes: 1000 sectors in 2 seconds give 1024000 bytes a second. The limit comes
-  // before the cast, as converting a double beyond the 32-bit range is undefined.
-  const double average = TotalSectors * 2048.0 / TotalSeconds;
-  AverageRate = average >= 4294967295.0 ? 0xFFFFFFFF : static_cast<uint32_t>(average);
+  AverageRate = ByteRate(TotalSectors, TotalSeconds);
 }
 
 CCell& CChapter::AddCell(uint16_t addressEntry, uint16_t vobId, uint16_t cellId, uint32_t firstSector,
@@ -46,7 +78,7 @@
   cell->FirstSector = firstSector;
   cell->LastSector = lastSector;
   cell->Seconds = seconds;
-  cell->Sectors = lastSector > firstSector ? lastSector - firstSector + 1 : 0;
+  cell->Sectors = SectorsInRange(firstSector, lastSector);
   cell->AverageRate = averageRate;
   cell->LowestRate = lowestRate;
   cell->HighestRate = highestRate;
@@ -56,9 +88,14 @@
 
 void CChapter::ComputeStatistics() {
   ResetStatistics();
-  for (const auto& cell : Cells)
-    if (cell->Present) AddToStatistics(*cell);
+  uint64_t sectors = 0;
+  for (const auto& cell : Cells) {
+    if (!cell->Present) continue;
+    AddToStatistics(*cell);
+    sectors += cell->Sectors;
+  }
   FinishStatistics();
+  CorrectAverageRate(*this, sectors);
 }
 
 CChapter& CAngle::AddChapter() {
@@ -70,18 +107,22 @@
 void CAngle::ComputeStatistics() {
   ResetStatistics();
   ChaptersWithCells = 0;
+  // Summed from the cells, as the total of a chapter may have stopped at its limit.
+  uint64_t sectors = 0;
   for (const auto& chapter : Chapters) {
     chapter->ComputeStatistics();
     bool hasCells = false;
     for (const auto& cell : chapter->Cells) {
       if (!cell->Present) continue;
       AddToStatistics(*cell);
+      sectors += cell->Sectors;
       hasCells = true;
     }
     // Adds 1 for a chapter with at least one present cell, else 0.
     ChaptersWithCells += hasCells;
   }
   FinishStatistics();
+  CorrectAverageRate(*this, sectors);
 }
 
 CAngle& CTitle::AddAngle() {
